Labels have no notion of a tab. A tab character in a label line is looked up in the font and laid out like any letter, with one fixed advance wherever it falls, so text after tabs does not line up between lines or list rows. Make a tab move on to the next tab stop, with stops every eight spaces of the label's own font, counted from the start of each line. It should show no glyph of its own. Measured and drawn positions must agree under every alignment. Labels containing tabs will change width; text without tabs must stay as it is.

LabelLineWidth turns the line into codes and adds up GetGlyph(c, ...)->Advance() for each of them. RenderLabelLines does the same while drawing: it fetches the glyph for codes[i], takes its Advance() as the cell width and moves x by that amount. Neither loop treats code 0x09 differently from a letter. A tab therefore gets whatever glyph the font returns for a control code, which is probably a blank or a missing-character box, and it always takes the same advance, whatever the column.

That fixed advance defeats the purpose of a tab. Suppose letters advance by 6 and the font gives the tab glyph an advance t. In the line "a", tab, "b", the "b" starts at 6 + t. In the line "abcd", tab, "b", it starts at 24 + t. The two columns stay 18 pixels apart for any value of t. With a stop every eight spaces and a space that also advances by 6, the stops lie at 48, 96 and so on. Both tabs then end at 48, both "b" letters start there, and both lines measure 54 before border and shadow.

The distance between stops has to come from the font in use, because a fixed pixel count would be wrong at other heights. I take eight times the advance of the space glyph, fetched with the same face, style bits and clamped height as the rest of the line. Using a multiple of style.height would avoid that fetch, but it assumes that a half-width cell is half the height, which fails for a proportional face. Eight columns is the usual convention for plain text, and TLabelStyle has no field for another value, so a constant is enough.

Replacing tabs with spaces inside Codes looks simpler, but it only works when every character is a whole number of spaces wide. With a proportional face, the text before the tab can end anywhere, and no number of spaces would reach the stop exactly. Codes also knows nothing about the style. The step has to be calculated from the current pen position, so it belongs where the advances are summed.

Measuring and drawing must take the same step, otherwise the surface is sized for one layout and filled with another. I therefore put the rule into two small helpers that both loops call. GlyphOf picks the glyph and uses the space for a tab. AdvanceAt returns the ordinary advance for any other code, and for a tab the distance from the pen to the next stop. A pen that is already on a stop moves on by a full stop, so two tabs in a row leave an empty column instead of collapsing into one.

Alignment is the easy thing to get wrong. In RenderLabelLines, x already includes the centring or right-aligning offset when the glyph loop begins. Take a right-aligned line "ab", tab, "c" with width 54 in a label 80 wide, without border or shadow: it starts at x = 26. If stops were counted from the label's left edge, the pen would be at 38 after "ab", the tab would end at 48, and "c" would finish at 54, well short of the right edge. I keep the line's starting x and pass x - start instead. The tab then runs from 38 to 74, and "c" ends at 80, as measured.

The tab still goes through DrawChar, with the space glyph and a cell that reaches to the stop. Skipping the call would be shorter, but the call also receives the flags for the first and last character of the line, and these must still be right when a line begins or ends with a tab. An underline probably spans the whole cell, so it should continue across the gap. That depends on how DrawChar treats cells wider than the glyph, which I still have to check.

Two limits need care. If the space glyph had no advance, the stop distance would be 0 and the modulo would be undefined, so AdvanceAt returns 0 in that case and the tab takes no room. Long lines need nothing new, because the sum is still 64-bit and still capped at TDIBSurface::kMaxSide. Lines without a tab request the same glyphs and sum the same advances as before.

Callers get the new layout without changes. The edit component measures prefixes of a line with LabelLineWidth, and a tab's step depends only on the text before it, so those prefix widths agree with the drawn positions. The menu takes its width from LabelLineWidth too, so its width follows the tabs.

A test should check that "a", tab, "b" and "abcd", tab, "b" have equal widths, and that a line holding one tab is as wide as a line of eight spaces. It should also check that two tabs measure sixteen spaces. For drawing, a right-aligned line with a tab beside a wider line should have its last letter's coverage in the same columns as that letter drawn right-aligned on its own.

@@ -3,6 +3,8 @@
  * mask, and keeps a cache of such labels for each item. Codes turns a line into character codes.
  * LabelLineWidth adds up glyph advances from the shared font-pixel manager, and RenderLabelLines
  * sizes the surfaces from those widths, then draws each glyph into a cell as wide as its advance.
+ * A tab is a blank cell that reaches to the next tab stop of its line; both functions take glyph
+ * and step from GlyphOf and AdvanceAt, so measured and drawn positions agree.
  * TLabelList renders an item the first time Label asks for it and drops the whole cache when the
  * style or bit depth differs from the one it was built with. Widest and Draw both go through
  * Label, so they can render too.
@@ -19,6 +21,12 @@
 namespace quen {
 
 namespace {
+
+// A tab as Codes returns it, and the space whose glyph stands in for it.
+constexpr uint16_t kTabCode = 0x09;
+constexpr uint16_t kSpaceCode = 0x20;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabColumns = 8;
 
 // A one-byte character gives its byte; a two-byte character gives the lead byte in the high 8 bits
 // and the trail byte in the low 8, e.g. bytes 0x88 0x9F give 0x889F.
@@ -52,6 +60,24 @@
   return std::clamp(s.height, 1, kMaxGlyphHeight);
 }
 
+// The glyph a character is measured and drawn with. A tab takes the space glyph: it shows nothing
+// of its own, and its advance gives the distance between tab stops. The caller sets the antialias
+// level first.
+TFontPixel* GlyphOf(TFontPixelManager& fonts, uint16_t code, const TLabelStyle& s) {
+  return fonts.GetGlyph(code == kTabCode ? kSpaceCode : code, FaceOf(s), s.style, Height(s));
+}
+
+// How far a character moves the pen, which stands pen pixels after the start of the line; g is
+// the character's GlyphOf. A tab goes to the next stop, and from a stop to the one after it; e.g.
+// with a space of 6 the stops are 48 apart, so a tab at 12 moves by 36 and a tab at 48 by 48.
+int32_t AdvanceAt(const TFontPixel& g, uint16_t code, int64_t pen) {
+  if (code != kTabCode) return g.Advance();
+  const int32_t stop = kTabColumns * g.Advance();
+  // Without a space width there are no stops, and the tab takes no room.
+  if (stop <= 0) return 0;
+  return static_cast<int32_t>(stop - pen % stop);
+}
+
 }  // namespace
 
 // The antialias level is set on the shared manager before glyphs are fetched, and RenderLabelLines
@@ -62,8 +88,12 @@
   TFontPixelManager& fonts = FontPixels();
   fonts.Level = std::clamp(style.level, 0, 3);
   int64_t w = 0;
-  for (uint16_t c : Codes(line))
-    w += fonts.GetGlyph(c, FaceOf(style), style.style, Height(style))->Advance();
+  // w is also the pen position that a tab's step depends on, so the width of a line's beginning
+  // does not change with the text after it.
+  for (uint16_t c : Codes(line)) {
+    const TFontPixel* g = GlyphOf(fonts, c, style);
+    w += AdvanceAt(*g, c, w);
+  }
   // A line with no advance reports 0, so border and shadow alone never give a blank line a width.
   if (w == 0) return 0;
   return static_cast<int32_t>(
@@ -116,10 +146,14 @@
     // Rows that start past the clamped height are not drawn.
     if (y >= out.height) break;
     const std::vector<uint16_t> codes = Codes(lines[k]);
+    // Tab stops are counted from where the line starts, not from the label's left edge, so tabs
+    // in a centred or right-aligned line take the same steps here as in LabelLineWidth.
+    const int64_t start = x;
     for (size_t i = 0; i < codes.size(); ++i) {
-      TFontPixel* g = fonts.GetGlyph(codes[i], FaceOf(style), style.style, h);
-      const int32_t advance = g->Advance();
-      // The cell is the advance: letters keep their place on the line and are not centred.
+      TFontPixel* g = GlyphOf(fonts, codes[i], style);
+      const int32_t advance = AdvanceAt(*g, codes[i], x - start);
+      // The cell is the advance: letters keep their place on the line and are not centred. A
+      // tab's cell holds the space glyph and reaches to the next stop.
       TRect changed;
       // The flags say whether this glyph is the last and the first on its line; the cell is one
       // advance wide and one row tall at (x, y).
